The flattened question list tests do not always exercise the invalidation they describe. The ordering test calls `InvalidateQuestions()` on a survey whose list has never been built, so it would pass even if that call did nothing. The tests also never add an area after the list exists. The database-loaded case checks only a count, and the file's opening comment says areas load after the list is built. Please make these checks start from a built list and compare the rebuilt contents, covering added and removed questions and areas, and correct the comment. Keep all existing expectations.

The clearest fault is in the ordering test. It builds a survey, changes several `Order` values, calls `InvalidateQuestions()` and then reads `Questions()` for the first time. `InvalidateQuestions()` only sets `questions_valid_` to false, and that member starts as false. At that point the call changes nothing, although the comment beside it says it is there so that the next `Questions()` rebuilds from the new Orders.

Suppose `InvalidateQuestions()` were an empty function. Under the present lines the first `Questions()` call still builds from the changed Orders and gives Q1.1, Q1.0, Q0.0, Q0.1, so the test passes. If the list is read once before the Orders change, it holds Q0.0, Q0.1, Q1.0, Q1.1. An invalidation that does nothing then leaves that list in place, and the existing comparison fails. So I read and compare the list first, expect `QuestionsValid()` to be true, and expect it to be false right after the explicit invalidation. The initial comparison also records the order from which the test starts.

The add and remove test has a related weakness in its second half. After the first question of the area is deleted, only the cleared flag and the count of 2 are checked, and a list that dropped the wrong question would have the same count. Comparing the texts with "late" and "Q1.0" settles which one left. When area 1 is deleted, only the resulting text is compared, so I also check that the list is marked invalid before it is read again.

Removing an area that still holds a question does not show that the area's own removal is noticed, because deleting its question probably notifies the survey as well. Adding an area to a built list is not exercised at all, although the opening comment promises it. I therefore add an empty area while the list holds only "late". The list must become invalid, and the rebuilt contents must still be just "late". A question in the new area then gives "late", "last". Once that question is deleted and the list has been rebuilt, removing the empty area must invalidate it again, and this time no question is involved.

The test on a survey read by a fresh root has the right starting point, since it reads a count of 2 before adding anything. It then adds a question with no text and expects a count of 3. I keep that count, give the question the text "late" and compare the whole order: Q0.0, Q0.1, late. Deleting the first question must leave Q0.1 and late, and deleting the only area must leave a count of 0. The survey learns of changes inside a loaded area only by observing its questions list, so removals deserve a check there as much as additions do.

I do not assert that `QuestionsValid()` is true after the first read in that test. There the first read also loads the areas and their questions, and how those load notifications interact with the flag still has to be checked in the survey's implementation. The content comparisons do not depend on it: a list left at two entries cannot match three.

The opening comment needs a correction too. It speaks of areas loaded from the database after the list was built. In the fresh-root test the first `Questions()` call already returns 2, so the areas are loaded at the latest while the list is being built. What the tests can establish is that a built list is invalidated, including when its areas came from the database, and the comment should say that.

An alternative is to check only the flag everywhere, but a cleared flag says nothing about what the rebuild produces. Contents alone, on the other hand, cannot reveal an invalidation when an empty area comes or goes, because the texts are the same before and after. Hence I use both. The expected orders do not require exact `Order` numbers for the new objects: `SortByOrder` is stable, so a later sibling follows an earlier one even when their Orders are equal.

@@ -1,8 +1,8 @@
 /*
  * Checks a survey's flattened question list. Questions are ordered by area Order and then by
- * question Order. Adding or removing a question or area invalidates the list, including for areas
- * loaded from the database after the list was built. A survey built outside the database flattens
- * with no database open.
+ * question Order. Adding or removing a question or area invalidates a built list, including for
+ * areas loaded from the database. A survey built outside the database flattens with no database
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
 TEST_F(FlattenedQuestions, AreasByOrderThenQuestionsByOrder) {
   TDataRoot root;
   TSurvey* survey = MakeSurvey(*MakeDepartment(root), 2, 2);
+  // The list is built before any Order changes, so that a list left stale would fail below.
+  EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"Q0.0", "Q0.1", "Q1.0", "Q1.1"}));
+  EXPECT_TRUE(survey->QuestionsValid());
   // Area 1 now sorts first with Order 0. Its first question moves to Order 5, after Q1.1. The list
   // is invalidated explicitly so the next Questions() rebuilds from the new Orders.
   survey->SkillAreas().At(0)->Order = 2;
   survey->SkillAreas().At(1)->Order = 0;
   survey->SkillAreas().At(1)->Questions().At(0)->Order = 5;
   survey->InvalidateQuestions();
+  EXPECT_FALSE(survey->QuestionsValid());
   EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"Q1.1", "Q1.0", "Q0.0", "Q0.1"}));
   EXPECT_TRUE(survey->QuestionsValid());
 }
@@ -49,8 +53,26 @@
   area->Questions().Delete(0);
   EXPECT_FALSE(survey->QuestionsValid());
   EXPECT_EQ(survey->Questions().Count(), 2);
+  EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"late", "Q1.0"}));
   // Deleting area 1 also drops its question from the flattened list, leaving only "late".
   survey->SkillAreas().Delete(1);
+  EXPECT_FALSE(survey->QuestionsValid());
+  EXPECT_EQ(Texts(survey->Questions()), std::vector<std::string>{"late"});
+  // An area added to a built list invalidates it while still empty, and again when its first
+  // question arrives.
+  TSkillArea* new_area = survey->SkillAreas().Adopt(std::make_unique<TSkillArea>());
+  EXPECT_FALSE(survey->QuestionsValid());
+  EXPECT_EQ(Texts(survey->Questions()), std::vector<std::string>{"late"});
+  auto last = std::make_unique<TQuestion>();
+  last->QuestionText = "last";
+  new_area->Questions().Adopt(std::move(last));
+  EXPECT_FALSE(survey->QuestionsValid());
+  EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"late", "last"}));
+  // Emptied of its question, the area still invalidates the rebuilt list when it is removed.
+  new_area->Questions().Delete(0);
+  EXPECT_EQ(Texts(survey->Questions()), std::vector<std::string>{"late"});
+  survey->SkillAreas().Delete(1);
+  EXPECT_FALSE(survey->QuestionsValid());
   EXPECT_EQ(Texts(survey->Questions()), std::vector<std::string>{"late"});
 }
 
@@ -66,8 +88,20 @@
   TSurvey* survey = root.Companies().At(0)->Departments().At(0)->Surveys().FindByID(survey_id);
   ASSERT_NE(survey, nullptr);
   EXPECT_EQ(survey->Questions().Count(), 2);
-  survey->SkillAreas().At(0)->Questions().Adopt(std::make_unique<TQuestion>());
+  TSkillArea* area = survey->SkillAreas().At(0);
+  auto question = std::make_unique<TQuestion>();
+  question->QuestionText = "late";
+  area->Questions().Adopt(std::move(question));
+  EXPECT_FALSE(survey->QuestionsValid());
   EXPECT_EQ(survey->Questions().Count(), 3);
+  EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"Q0.0", "Q0.1", "late"}));
+  // Removals must reach the rebuilt list too: first a loaded question, then the loaded area.
+  area->Questions().Delete(0);
+  EXPECT_FALSE(survey->QuestionsValid());
+  EXPECT_EQ(Texts(survey->Questions()), (std::vector<std::string>{"Q0.1", "late"}));
+  survey->SkillAreas().Delete(0);
+  EXPECT_FALSE(survey->QuestionsValid());
+  EXPECT_EQ(survey->Questions().Count(), 0);
 }
 
 TEST(FlattenedQuestionsOfImports, AnImportedSurveyFlattensWithoutADatabase) {
